The preset tests leave two gaps. Several starting values in SharedState already equal what the preset sets, so some checks on the scale indices would pass even if the preset never touched them. Also, the only failure they try is a missing additional graph window, although a failing step anywhere in the preset is meant to stop it and keep what was already done. The tests should start from values that differ from the preset's, cover a failure at each of the ten logged steps, and confirm that a preset cut short at start-up completes once the additional graph window exists.

The preset has a simple contract, stated in the comment on PresetTarget: a step that cannot be done throws, the preset stops there, and what is done stays done. The return value of runPreset says whether it got to the end. The tests should hold the function to that contract, and at present they do so only in part.

The first weakness is in the starting state. RunsItsStepsInOrder changes InitScaleYIndex, InitScaleXIndexAdd[0] and the two limits before the run, but leaves InitScaleXIndex and InitScaleYIndexAdd[0] at their defaults. SharedState starts those two at 7 and 4, which are exactly the values that the test expects afterwards. Both checks therefore hold before runPreset is even called.

The start-up test has the same problem in a more misleading form. It sets only Limit1, then expects InitScaleXIndexAdd[0] to be 5, with the comment "set before the scale lists". The default of that entry is already 5, so the check says nothing about whether the assignment happened before the stop, which is the very thing the comment claims.

A concrete example shows the difference. Suppose runPreset passed 7 to selectScale for the main X axis but forgot to store it in InitScaleXIndex. Under the present lines the field starts at 7 and stays at 7, the log still contains "scale mainX=7", and the test passes. If the field starts at 2, the same mistake leaves 2 in it, and the expectation of 7 fails as it should.

I want one place that produces such a starting state, because two existing tests and the new ones need it. A small function, stateBeforePreset, gives the four scale indices and both limits values that the preset does not set. Setting the fields separately in each test is how the gap arose: each test changed only some of them, and nothing made the omission obvious.

The second weakness is in FakePreset. Its only way to fail is need(), which throws for the Additional graph when haveAdditional is false. The first such call is the additional Y scale, so every failing run ends at the same point, after "scale mainY=4". Calls such as placeMainWindow, tileGraphWindows and showValueWindow append their line unconditionally and cannot fail at all.

I therefore give the fake a failing string that names one log line, and route every logging call through a private step function. When the line about to be logged equals failing, step throws; otherwise it appends the line. Because failing is empty by default and no call logs an empty line, tests that do not set it behave as they do now.

An alternative is a counter that makes the nth call fail. It would be shorter, but a failure message would then mention a number that the reader has to match against the sequence. Naming the line keeps the failing step readable, and the line itself can go into the message of the assertion. It also distinguishes "limits main 50 80" from "limits add 50 80", which a name for the method alone would not do.

The order of throwing and logging inside step matters. selectScale already checks need() before it logs, so that a failed call leaves no line behind, and step follows the same rule. The log then holds only completed steps, which makes the expected result for a failure at position i simply the first i lines of the full sequence. haveAdditional stays as it is, since it describes a real situation in which all calls to one window fail together, and a single named line cannot express that.

The full sequence is currently written inside the assertion of the first test. The new tests need the same ten lines, so I move them into presetOrder together with the explanation of 6040 and 295. The text of the sequence does not change, and the first test still compares the whole log against it.

With that in place, one loop covers every logged step. For the first entry, placeMainWindow throws and the expected log is empty. For "limits add 50 80" at index 7, the log must hold the seven lines up to "limits main 50 80", without "tile" or "show value". For the last entry all nine earlier lines must be there, yet runPreset must still return false. Under the present lines none of these three inputs can be expressed. The loop builds a fresh state and a fresh fake each time, so no round influences the next.

I do not assert in that loop what SharedState holds at each stop. The exact moment at which each field is assigned, relative to the call that uses it, is not part of the contract, and pinning it would tie the test to an internal order. The start-up test is the exception, because its comments already state which values are set early and which are never reached. There I also check that Limit2 keeps its starting value of 20, next to the existing check that Limit1 keeps 10.

The last case is the one that a user would probably meet: the preset stops at start-up and is run again later. The test runs it with haveAdditional false, expects false, then makes the window available, clears the log and runs it again on the same state. The second run has to return true, log the whole sequence from "main 50,50 10000x8000" on, and leave the limits at 50 and 80. This checks that a half-applied state does not get in the way of a complete run, and that the function does not resume from where it stopped.

The main risk is that a sharper check exposes a real fault in runPreset, for instance an index that is never stored. I expect all of them to hold, since the existing expectations and the contract in the comment already describe this behaviour, but the suite still has to be run to confirm it. No production code needs to change for this, and no existing expectation is weakened: the checks stay, and those that were satisfied by the defaults now depend on what the preset does.

@@ -13,52 +13,72 @@
 
 // Records each call as one line of text, so that a test can compare the whole sequence at once.
 // Calls that touch a graph window go through need() first and can fail there, as they would before
-// that window exists.
+// that window exists. Any other failure is chosen with failing: the call that would log exactly that
+// line throws instead.
 class FakePreset : public PresetTarget {
 public:
     bool haveAdditional = true;
+    QString failing;
     QStringList log;
 
     void placeMainWindow(double l, double t, double w, double h) override {
-        log << QStringLiteral("main %1,%2 %3x%4").arg(l).arg(t).arg(w).arg(h);
+        step(QStringLiteral("main %1,%2 %3x%4").arg(l).arg(t).arg(w).arg(h));
     }
     void selectScale(Graph g, Axis a, int index) override {
         // Checked before logging, so a call that fails leaves no line behind.
         need(g);
-        log << QStringLiteral("scale %1%2=%3").arg(name(g), a == Y ? "Y" : "X").arg(index);
+        step(QStringLiteral("scale %1%2=%3").arg(name(g), a == Y ? "Y" : "X").arg(index));
     }
     // The comma operator runs need() for its exception only; the value comes from the part after
     // it.
     double graphLeft(Graph g) const override { return need(g), g == Main ? 0 : 6000; }
     double graphTop(Graph g) const override { return need(g), g == Main ? 15 : 15; }
-    void moveValueWindow(double l, double t) override { log << QStringLiteral("value %1,%2").arg(l).arg(t); }
+    void moveValueWindow(double l, double t) override { step(QStringLiteral("value %1,%2").arg(l).arg(t)); }
     void setLimits(Graph g, int a, int b) override {
         need(g);
-        log << QStringLiteral("limits %1 %2 %3").arg(name(g)).arg(a).arg(b);
+        step(QStringLiteral("limits %1 %2 %3").arg(name(g)).arg(a).arg(b));
     }
-    void tileGraphWindows() override { log << QStringLiteral("tile"); }
-    void showValueWindow() override { log << QStringLiteral("show value"); }
+    void tileGraphWindows() override { step(QStringLiteral("tile")); }
+    void showValueWindow() override { step(QStringLiteral("show value")); }
 
 private:
     static QString name(Graph g) { return g == Main ? QStringLiteral("main") : QStringLiteral("add"); }
+    // Throws before logging, so the log holds only the steps that were done.
+    void step(const QString& line) {
+        if (line == failing) throw std::runtime_error("step failed");
+        log << line;
+    }
     void need(Graph g) const {
         if (g == Additional && !haveAdditional) throw std::runtime_error("not created yet");
     }
 };
 
-TEST(Preset, RunsItsStepsInOrder) {
+// The log of a complete preset. The value window goes to the additional graph window's left edge
+// plus 40 and top plus 280: 6000 + 40 = 6040 and 15 + 280 = 295.
+QStringList presetOrder() {
+    return QStringList{"main 50,50 10000x8000", "scale mainY=4",  "scale addY=4",      "scale mainX=7",
+                       "scale addX=5",          "value 6040,295", "limits main 50 80", "limits add 50 80",
+                       "tile",                  "show value"};
+}
+
+// Gives every value that the preset sets a different one first. The defaults of SharedState are the
+// preset's own values, so a check after the run would hold even if the preset had set nothing.
+SharedState stateBeforePreset() {
     SharedState st;
     st.InitScaleYIndex = 1;
+    st.InitScaleYIndexAdd[0] = 1;
+    st.InitScaleXIndex = 2;
     st.InitScaleXIndexAdd[0] = 0;
     st.Limit1 = 10;
     st.Limit2 = 20;
+    return st;
+}
+
+TEST(Preset, RunsItsStepsInOrder) {
+    SharedState st = stateBeforePreset();
     FakePreset t;
     EXPECT_TRUE(runPreset(st, t));
-    // The value window goes to the additional graph window's left edge plus 40 and top plus 280:
-    // 6000 + 40 = 6040 and 15 + 280 = 295.
-    EXPECT_EQ(t.log,
-              (QStringList{"main 50,50 10000x8000", "scale mainY=4", "scale addY=4", "scale mainX=7", "scale addX=5",
-                           "value 6040,295", "limits main 50 80", "limits add 50 80", "tile", "show value"}));
+    EXPECT_EQ(t.log, presetOrder());
     EXPECT_EQ(st.InitScaleYIndex, 4);
     EXPECT_EQ(st.InitScaleYIndexAdd[0], 4);
     EXPECT_EQ(st.InitScaleXIndex, 7);
@@ -69,8 +89,7 @@
 
 TEST(Preset, StopsWhereTheAdditionalGraphWindowIsMissing) {
     // At start-up: everything up to the main window's Y scale, nothing after.
-    SharedState st;
-    st.Limit1 = 10;
+    SharedState st = stateBeforePreset();
     FakePreset t;
     t.haveAdditional = false;
     EXPECT_FALSE(runPreset(st, t));
@@ -79,6 +98,34 @@
     EXPECT_EQ(t.log, (QStringList{"main 50,50 10000x8000", "scale mainY=4"}));
     EXPECT_EQ(st.InitScaleXIndexAdd[0], 5);  // set before the scale lists
     EXPECT_EQ(st.Limit1, 10);                // never reached
+    EXPECT_EQ(st.Limit2, 20);
+}
+
+TEST(Preset, StopsAtWhicheverStepFails) {
+    const QStringList order = presetOrder();
+    for (int i = 0; i < order.size(); ++i) {
+        SharedState st = stateBeforePreset();
+        FakePreset t;
+        t.failing = order[i];
+        EXPECT_FALSE(runPreset(st, t)) << order[i].toStdString();
+        // The steps before the failing one stay done, and none after it runs.
+        const QStringList done = order.mid(0, i);
+        EXPECT_EQ(t.log, done) << order[i].toStdString();
+    }
+}
+
+TEST(Preset, RunsInFullOnceTheAdditionalGraphWindowExists) {
+    SharedState st = stateBeforePreset();
+    FakePreset t;
+    t.haveAdditional = false;
+    EXPECT_FALSE(runPreset(st, t));
+    // The second run starts over on the half-applied state; it does not resume at the stop.
+    t.haveAdditional = true;
+    t.log.clear();
+    EXPECT_TRUE(runPreset(st, t));
+    EXPECT_EQ(t.log, presetOrder());
+    EXPECT_EQ(st.Limit1, 50);
+    EXPECT_EQ(st.Limit2, 80);
 }
 
 // Serves both sequences with one log. Naming a step in failing makes that step throw, which shows
